PingHostsTimed decides which addresses can be probed in two places: once before opening the channel, and again while sending, where an address held back by the pace is parsed anew on every try. Settle that question a single time per call, so that the send loop deals only with addresses it can probe. Answers, reported indexes and the early return must stay as they are.

PingHostsTimed calls Destination from two places. The std::none_of check at the top parses addresses until it meets the first usable one, only to learn whether opening an EchoChannel is worthwhile, and then throws the result away. The send loop parses each address again and uses continue to step over the unusable ones. When Send returns NotYet, the loop breaks without advancing next, so the same text is parsed once more on the next round. The results are correct, but the rule for skipping an address sits inside the pacing loop, where it obscures the logic about full flights and NotYet.

I want to parse all addresses once, before the channel is constructed, and keep the usable ones in a vector called targets. Each entry pairs the in_addr_t with its index in addresses. The early return then becomes targets.empty(), and the send loop walks targets with no optional and no continue. The index has to be stored because next will count targets rather than addresses, while answers and watch.answered are still addressed by the caller's index. DeviceRun passes a watch, so a shifted index there would probably credit an answer to the wrong device. A small local struct is enough, since nothing outside this function needs the type. I considered reusing EchoProbe for the entries, but it also carries a counter and two time points that mean nothing before a request leaves.

Take three entries: the text "abc", the loopback address and the broadcast address, and assume that the request leaves at the first try. Today std::none_of makes two calls to Destination and the send loop makes three, so there are five, plus one for each NotYet on the loopback entry. With the new code there are three calls, however often the pace holds the request back. targets then has one entry with index 1, so a reply still fills answers[1], and answers[0] and answers[2] keep their default value. If the list holds only "abc", targets is empty and the function returns one unanswered EchoAnswer without constructing a channel, as it does now.

The other uses of addresses.size() in the loop have to follow. The end condition and the check before NextSend both compare next with the number of things left to send, so they must use targets.size(); otherwise next would never reach the end when an address is unusable. The size of Flights can follow too: in the example it needs one place instead of up to three, and MaxInFlight still caps it. A request that returns Failed still lands and is passed over, and NotYet still leaves next on the same target. The one shift in order is that the whole input is parsed before the first request leaves, which costs no probe any of its time-out, because that runs from sentAt.

A test should pin down the index mapping: with an unusable entry before a reachable one, the watch must hear index 1 and only answers[1] may be answered. It needs a process that can ping, so it should be guarded by CanPing. A list with only unusable text should give as many unanswered results as it has entries.

@@ -63,8 +63,18 @@
 std::vector<EchoAnswer> PingHostsTimed(const std::vector<QByteArray>& addresses, int timeoutMs,
                                        const EchoWatch& watch) {
     std::vector<EchoAnswer> answers(addresses.size());
-    if (std::none_of(addresses.begin(), addresses.end(),
-                     [](const QByteArray& address) { return Destination(address).has_value(); })) {
+    // The addresses that can be probed, each with its index in the caller's list.
+    struct Target {
+        size_t index;
+        in_addr_t address;
+    };
+    std::vector<Target> targets;
+    for (size_t index = 0; index < addresses.size(); ++index) {
+        if (const std::optional<in_addr_t> destination = Destination(addresses[index])) {
+            targets.push_back({index, *destination});
+        }
+    }
+    if (targets.empty()) {
         return answers;
     }
     EchoChannel channel;
@@ -72,7 +82,7 @@
         return answers;
     }
     const auto timeout = std::chrono::milliseconds(timeoutMs);
-    Flights flights(std::min(addresses.size(), channel.MaxInFlight()));
+    Flights flights(std::min(targets.size(), channel.MaxInFlight()));
     std::vector<EchoProbe*> answered;
     const auto tell = [&](EchoProbe& probe) {
         answers[probe.index] = {
@@ -98,14 +108,10 @@
                 tell(oldest);
             }
         }
-        for (; next < addresses.size() && !flights.full(); ++next) {
-            const std::optional<in_addr_t> destination = Destination(addresses[next]);
-            if (!destination) {
-                continue;
-            }
+        for (; next < targets.size() && !flights.full(); ++next) {
             EchoProbe& probe = flights.Board();
-            probe.address = *destination;
-            probe.index = next;
+            probe.address = targets[next].address;
+            probe.index = targets[next].index;
             const EchoChannel::Sent sent = channel.Send(probe);
             if (sent != EchoChannel::Sent::Out) {
                 flights.Land(probe);
@@ -114,7 +120,7 @@
                 break;
             }
         }
-        if ((next == addresses.size() && flights.empty()) ||
+        if ((next == targets.size() && flights.empty()) ||
             (watch.keepWaiting && !watch.keepWaiting())) {
             break;
         }
@@ -123,7 +129,7 @@
         if (!flights.empty()) {
             until = std::min(until, flights.oldest().sentAt + timeout);
         }
-        if (next < addresses.size() && !flights.full()) {
+        if (next < targets.size() && !flights.full()) {
             until = std::min(until, channel.NextSend());
         }
         const bool waited = channel.Await(until, answered);
